PackHuffman silently writes a wrong length word when its input is larger than 4 GiB - 1 bytes, so a tool can save a damaged file without any hint. Such input should be refused with an error that states the input size and the limit.

The output starts with the unpacked length as four little-endian bytes, and that length comes from a plain `uint32_t(size)` cast. On a target with a 64-bit `size_t`, the cast drops the high bits of a larger size without any sign. An input of 4294967299 bytes gets the length 3, so the output begins with 3 0 0 0 although the bytes of the whole input are counted. Callers such as the imgtool command pass the result straight to `WriteFile`, so the damaged data would reach the disk looking like a normal result.

I want the message to come from the place where the length is narrowed, because that is where the format's limit applies. A helper that returns the length word keeps the check and the cast together, so the cast cannot be reached with a size that does not fit. An assert would disappear in builds that define `NDEBUG`, and a line on stderr would still let the caller save the bad output. An empty vector would carry no explanation, and callers would probably write it out anyway. I therefore throw `std::length_error`, whose text gives the actual size and the limit.

The length has to be computed before the counting loop. Otherwise the function would read more than 4 GiB only to reject it afterwards. The comparison is done in `uint64_t`, so it is also well defined where `size_t` has 32 bits, and there it never fires. A size of exactly 4294967295 still passes. An input of 3 bytes still gives 3 0 0 0, while 4294967299 now gives "PackHuffman: input of 4294967299 bytes exceeds the limit of 4294967295 bytes".

A test on a 64-bit target can pass a small buffer together with the size 4294967299, since the exception comes before any input byte is read. It should pin down the exception type and both numbers in the text. Whether each tool catches standard exceptions and prints their text still has to be checked. Even an uncaught one stops the tool before it writes the damaged result.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -70,14 +72,28 @@
     AssignCodes(tree, c.second, code << 1 | 1, length + 1, codes, lengths);
 }
 
+// The length word for an input of `size` bytes. Throws if 32 bits cannot
+// hold the size: the cast alone would drop the high bits, and the output
+// would state a wrong length.
+uint32_t LengthWord(size_t size) {
+    const uint64_t limit = UINT32_MAX;
+    if (uint64_t(size) > limit) {
+        throw std::length_error("PackHuffman: input of " + std::to_string(size) +
+                                " bytes exceeds the limit of " + std::to_string(limit) + " bytes");
+    }
+    return uint32_t(size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackHuffman(const uint8_t* data, size_t size) {
+    // Comes first, so that an oversized input is refused before it is read.
+    const uint32_t length = LengthWord(size);
+
     std::array<uint64_t, 256> counts{};
     for (size_t i = 0; i < size; ++i) ++counts[data[i]];
 
     std::vector<uint8_t> out;
-    uint32_t length = uint32_t(size);
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(length >> (8 * i)));
     CBitWriter bits(out);
 
